The tray menu speed test case in the network end-to-end tests does not hold to what it waited for. After a wait it asks xdotool for the window list again and uses that new answer, so an empty reply crashes the test or fails it wrongly. It also takes the log's word that the window came forward, without looking at the focus. The case should judge the window it waited for, confirm that this window has the focus after the second choice, and give failure messages that say which windows or focus were read.

The case chooses the menu entry, waits until `windows().size() == 1`, and then fills `first` with another call to `windows()`. The wait and the assignment are two separate xdotool runs. The wait proves that one reading had one id in it, but it proves nothing about the next reading, and the next reading is the one that everything after it depends on.

That matters because `first.first()` is called without any check that the list has an element. An xdotool run can come back with nothing: `runXTool` gives up on a tool after half a minute and returns whatever was printed by then. Calling `first()` on an empty `QStringList` is undefined, and a Qt build with assertions aborts there. The whole test program then goes down, where a plain failed expectation is wanted.

A concrete run shows it. Suppose the wait reads "4194311" and the following call reads nothing. Under the present lines `first` is an empty list, and the focus check dereferences it. If the reading that ended the wait is kept, `first` holds "4194311", and the later empty reply never comes into play because that later call no longer exists.

The same pattern appears after the second choice. The case waits for one window and then compares a new `windows()` call with `first`. With `first` holding "4194311" and an empty last reading, `EXPECT_EQ` fails although the wait has just seen the right window. I want a small predicate, `oneWindow`, that stores each reading in `seen` and reports whether it has exactly one entry. Both waits can use it, and the code after each wait reads `seen`.

I could guard the dereference with an assertion that `first` is not empty. That turns the crash into a failure, but the failure is still a false one, since the window was there when the wait ended. Keeping the reading removes the race, so I prefer it. `first` has to be a copy of `seen`, because the wait after the second choice overwrites `seen`, and the comparison needs the ids from before.

The second weakness is about meaning. The comment says that the same window comes forward, yet after the second choice the case checks only the log, the number of windows, their ids and that the window draws. If the focus ended on another window, say 10485763, while 4194311 stayed visible, the present lines would pass. The new check polls for the focus to be on 4194311 and, if that never happens, fails and names 10485763.

The case already knows how to ask for the focus, since it does so before the second choice with `getwindowfocus`. I move that question into a `hasFocus` lambda declared next to `windows`, and use it both before and after the second choice. The session also has `inFrontWithFocus`, which looks at stacking and overlap as well. I leave that out, because it demands more of the window manager's layout than this case has established, and the tray's panel could then decide the result.

The focus after the second choice needs a wait and not a single look, because the menu is probably still closing when the program logs its line. I give it `actionDeadlineMs`, the limit used for the first focus check. I make it an `EXPECT_TRUE`, so the picture of the window is still taken when the focus is wrong, as that picture is useful in exactly that situation.

The count of "speed test window made" needs a second look as well. A Return that seems lost is chosen again, so two choices can be under way, and the wait ends at the first answer. The existing count is then read while the other choice may still be unanswered. I keep that count where it is, since it explains a failing window list, and repeat it at the very end of the case. This does not prove that no later answer can arrive, but it covers the time spent on the window list, the focus and the picture.

The messages should also match what was read. "The menu entry opened no window" is wrong when the wait failed because two windows were up: with "4194311" and "4194320" present, the size is 2 and the text still says none. Printing the ids in `seen` settles which case it was. The wait after the second choice and the picture have no message at all today, so they get one. `focus` keeps the last answer for the same reason.

The change needs no new include, since `QStringList` and `QString` are already used here and the lambdas call only `test::runXTool` and `test::waitUntil`. The deadlines, the menu path and the log lines waited for stay as they are. The comment at the top of the file describes this case as giving one window, so I extend it to mention the focus. What the case then pins down is one window, the same id before and after, with the focus before and after the second choice.

@@ -1,8 +1,9 @@
 // The real program on a virtual display with a tray host (trayer under
 // openbox), driven by xdotool: the network screen's speed test run against a
 // loopback speed-test service, and the tray menu's speed test window, chosen
-// twice, giving one window. Every wait polls for a condition until a
-// generous deadline; the program's log says what each click did.
+// twice, giving one window that has the focus after each choice. Every wait
+// polls for a condition until a generous deadline; the program's log says what
+// each click did.
 #include "tests/App/NetworkTraySession.h"
 #include "tests/Care/SpeedTestServer.h"
 #include "tests/support/ScreenText.h"
@@ -66,6 +67,13 @@
     std::string why;
     ASSERT_TRUE(session.start(why)) << why;
 
+    // Whether the X server sends the keys to the window `id`. The answer is
+    // kept in `focus`, so that a failure names the window that had them.
+    QString focus;
+    const auto hasFocus = [&](const QString& id) {
+        focus = test::runXTool(session.display(), QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
+        return focus == id;
+    };
     const auto windows = [&] {
         return test::runXTool(session.display(), QStringLiteral("xdotool"),
                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -74,17 +82,24 @@
     };
     // The menu is walked with the keys; the log names the entry each key reached.
     const auto choose = [&] { return session.chooseFromMenu(QStringLiteral("Down"), {QStringLiteral("quickTools"), QStringLiteral("speedTest")}); };
-    ASSERT_TRUE(test::waitUntil([&] { return choose() && test::waitUntil([&] { return windows().size() == 1; }, actionDeadlineMs); },
-                                startDeadlineMs))
-        << "the menu entry opened no window: " << session.log().toStdString();
-    const QStringList first = windows();
+    // Each reading is kept in `seen`, and what follows a wait uses the reading
+    // that ended it: xdotool can give nothing the next time (a run that did not
+    // finish), which says nothing about the window.
+    QStringList seen;
+    const auto oneWindow = [&] {
+        seen = windows();
+        return seen.size() == 1;
+    };
+    const auto seenIds = [&] { return seen.join(QLatin1Char(' ')).toStdString(); };
+    ASSERT_TRUE(test::waitUntil([&] { return choose() && test::waitUntil(oneWindow, actionDeadlineMs); }, startDeadlineMs))
+        << "the menu entry did not open one window (last seen: \"" << seenIds() << "\"): " << session.log().toStdString();
+    const QStringList first = seen;
     // Chosen again while it is open and holds the focus, as a user does when
     // it is still in front: the menu opens from the icon all the same, and the
     // same window comes forward, no second one.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return test::runXTool(session.display(), QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed()
-               == first.first();
-    }, actionDeadlineMs)) << "the speed test window never took the focus";
+    ASSERT_TRUE(test::waitUntil([&] { return hasFocus(first.first()); }, actionDeadlineMs))
+        << "the speed test window " << first.first().toStdString() << " never took the focus, last on \""
+        << focus.toStdString() << "\"";
     const QString forward = QStringLiteral("speed test window brought forward");
     const qsizetype forwardBefore = session.logCount(forward);
     // A Return lost on a loaded machine is chosen again, until the program says it answered.
@@ -92,10 +107,20 @@
                                 actionDeadlineMs))
         << "the menu's entry chosen over the focused window did nothing: " << session.log().toStdString();
     EXPECT_EQ(session.logCount(QStringLiteral("speed test window made")), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return windows().size() == 1; }, actionDeadlineMs));
-    EXPECT_EQ(windows(), first);
+    ASSERT_TRUE(test::waitUntil(oneWindow, actionDeadlineMs))
+        << "not one window after the second choice (last seen: \"" << seenIds() << "\"): " << session.log().toStdString();
+    EXPECT_EQ(seen, first);
+    // The log's word is not enough for "forward": the window has the focus
+    // once the menu is gone.
+    EXPECT_TRUE(test::waitUntil([&] { return hasFocus(first.first()); }, actionDeadlineMs))
+        << "the speed test window " << first.first().toStdString() << " was left without the focus, last on \""
+        << focus.toStdString() << "\"";
     const QString shot = screenshotPath(QStringLiteral("speed-test-window.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return session.capture(first.first(), shot); }, actionDeadlineMs));
+    ASSERT_TRUE(test::waitUntil([&] { return session.capture(first.first(), shot); }, actionDeadlineMs))
+        << "the speed test window never drew";
+    // An entry chosen again can be answered after the wait for the first
+    // answer ended: that one made no second window either.
+    EXPECT_EQ(session.logCount(QStringLiteral("speed test window made")), 1) << session.log().toStdString();
 }
 
 } // namespace quorvel
